The encrypted block cache test misses two kinds of damage. It passes even if a flush scrambles the block still held in memory, or if a read restores only the first data byte. It should check the full plain contents in both cases, because cursors use those bytes.

The test builds the unscrambled image of block 1 and copies it into `plain` before scrambling `expect` in place. It compares the stored bytes with `expect`, but after that it never looks at the block that the first cache still holds. The reading side, through `other`, checks the stamp, the used length and `Data()[0]`, and nothing else of the block. `plain` looks as if it was meant for exactly these comparisons, but no check uses it.

Two faults can therefore go unnoticed. With `kBufferSeed`, data byte 0 is XORed with 0x9B, so 0xAB is stored as 0x30. If `Flush` scrambled the cached block itself, the file would still hold 0x30 and `other` would still read 0xAB, so the test passes today while the next holder of the cached block gets 0x30. Likewise, if a read left data byte 5 scrambled, `Data()[0]` would still be 0xAB and the stamp and used length would still match. Under the new checks, both cases differ from `plain` and fail.

I fetch block 1 again from the first cache and compare its whole image with `plain`, then do the same for the block read by `other`. `TBlock::Store` suits this because it writes the working header fields and the data area, unscrambled, as one block of `kB` bytes. That also covers the previous and next links and the total length, which should be zero here, without a separate expectation for each field. Comparing `Data()` alone would leave those header fields unchecked.

The first check only means something if the block comes from memory, since a fresh read would hide the damage. I therefore also expect `store_.reads` to be 0 at that point; creating and flushing the block should need no read. Each comparison gets its own zeroed buffer, so the second one cannot pass on bytes left over from the first. The existing checks stay, because they name the wrong field more directly when something fails.

@@ -311,7 +311,8 @@
   le::PutU16(&expect[blob::kBlkUsed], uint16_t(data.size()));
   le::PutI32(&expect[blob::kBlkStamp], 0x01020304);
   std::memcpy(&expect[blob::kBlockHeaderSize], data.data(), data.size());
-  std::vector<uint8_t> plain = expect;
+  // What the block must hold in memory, both after the flush and after a read.
+  const std::vector<uint8_t> plain = expect;
   // Each run restarts from the seed: data byte 0 is scrambled like header byte 0.
   const uint8_t l = kBufferSeed & 0xFF, h = kBufferSeed >> 8;
   for (size_t i = 0; i < blob::kBlockHeaderSize; ++i) expect[i] ^= uint8_t(l + i) ^ uint8_t(h - i);
@@ -322,6 +323,15 @@
   // image.
   std::vector<uint8_t> on_disk(store_.bytes.begin() + blob::kHeaderSize, store_.bytes.end());
   EXPECT_EQ(on_disk, expect);
+
+  // Only the bytes written out are scrambled; the block still in the cache stays plain. No read
+  // may have happened, as a fresh copy from the store would hide a scrambled one.
+  TBlock* kept = cache.Get(1, 1, 1, {});
+  EXPECT_EQ(store_.reads, 0);
+  std::vector<uint8_t> kept_image(kB);
+  kept->Store(kept_image);
+  EXPECT_EQ(kept_image, plain);
+  cache.Release(kept);
 
   // A second cache reads it back unscrambled.
   TBlockCache other(store_, "T", kB, true, 16, 4);
@@ -330,6 +340,10 @@
   EXPECT_EQ(back->Stamp(), 0x01020304);
   EXPECT_EQ(back->Used(), data.size());
   EXPECT_EQ(back->Data()[0], 0xAB);
+  // The whole block is restored, not just the fields above.
+  std::vector<uint8_t> back_image(kB);
+  back->Store(back_image);
+  EXPECT_EQ(back_image, plain);
   other.Release(back);
 }
 
